The IME client tests check the answers of imeGetCompositionRange and imeGetSelectionRange by hand: each use declares its own output variables, picks its own starting values and compares the outputs one by one. The copies have drifted. Without a client, only the start of the composition range is checked as untouched, and while the platform composes text itself, the anchor and active indexes are not checked. Please have these tests judge the return value and the outputs together, in one consistent way, and keep every check made today. No test should leave an output unexamined.

Two slots under test, imeGetCompositionRange and imeGetSelectionRange, return a bool and also write reference parameters. A test that calls one of them therefore has to declare variables, give them starting values, make the call and compare several results. The file does this six times, three times for each slot, and each time the code is written out in full.

The starting values show how far the copies have drifted. The composition range starts from 9 in one test, from 99 in the loop and from 5 in the throwing case, while the selection starts from 0. All of them serve the same purpose, which is to make it noticeable whether the slot wrote its output. A reader still has to work out each time whether the number matters.

The drift also leaves outputs that nobody looks at. In the test without a client, start and end are both set to 9, but only start is compared afterwards. In the test where the platform composes text itself, anchor and active are declared and passed, and then only the return value and hasClient are examined. These are gaps in the checks and not just repetition, because a slot that wrote a wrong value there would pass.

I put the call and its variables into two fixture helpers, readCompositionRange and readSelectionRange. Each returns a std::tuple holding the slot's return value followed by its outputs. A test then makes one EXPECT_EQ against the complete expected answer. An output can no longer be forgotten, because CompositionAnswer and SelectionAnswer cannot be built from arguments that leave one out.

I consider a small struct with named fields, which reads a little better at the point of use. However, googletest prints a plain struct as raw bytes unless it gets a printer of its own, so a failing check would say little. It already prints tuples element by element, and they compare with ==, so two aliases and a comment on the element order are enough. The cost is the include of <tuple>. Keeping separate EXPECT lines inside a helper is the other option, but failures would then point at the helper's lines instead of the test's.

The indexes now start from one named marker, kUntouched, with the value 99. It must differ from anything a test expects a slot to write, and it does: the expected indexes are -1, 0, 1, 2, 3, 4, 5 and 7. The earlier 5 in the throwing case and 0 in the selection cases work only because those particular tests expect other numbers. A shared 5 would be useless in the loop, where 5 is a real answer.

hasClient needs different treatment, because a bool has no spare value to act as a marker. If the helper always started it at false, a slot that never wrote it would pass wherever false is expected. readSelectionRange therefore takes the starting value as an argument, and each caller passes the opposite of what it expects. This is what the present tests do: they start from true where false is expected, and from false in the test that keeps its client.

The throwing case shows that existing behaviour is still pinned. Today start and end are 5, compositionEndIndex throws, and three checks want false, -1 and -1. With the helper both indexes start at 99 and the result has to equal CompositionAnswer(false, -1, -1), which is the same demand. For the difference, take a faulty slot that, without a client, leaves start alone but writes -1 to end. The present lines see start still at 9 and pass. The new comparison sets (false, 99, -1) against (false, 99, 99) and fails.

The two added expectations rest on documented behaviour. The comment beside the 9s already says that the range slot leaves its outputs alone without a client, and that covers end as much as start. For the selection, the declaration of imeGetSelectionRange in InteractiveObject promises -1, -1 and no client while the platform composes text itself, so SelectionAnswer(false, -1, -1, false) is the right expectation in that test. The present test without a client already expects those same four values.

In the loop, each round still makes exactly one call to the slot, so the two index getters should be logged as often as before and the later comparison of the call log should hold. The extra message with r.start and r.end can go, since both values are part of the expected tuple that a failure prints. The comments that mention the 9s and the 99s have to speak of the marker instead. A separate test for the helpers is unnecessary: a helper that lost or swapped an output would break the checks that expect 2 and 5, or 3 and 7.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/display/interactive_object.h"
@@ -129,6 +130,26 @@
   std::vector<std::string>& calls() { return ime_test::composerScript().calls; }
   ime_test::ComposerScript& script() { return ime_test::composerScript(); }
 
+  // What a range slot returned, followed by its outputs as it left them, so that one check covers
+  // them all: start and end for the composition; anchor, active and hasClient for the selection.
+  using CompositionAnswer = std::tuple<bool, std::int32_t, std::int32_t>;
+  using SelectionAnswer = std::tuple<bool, std::int32_t, std::int32_t, bool>;
+  // The indexes hold this marker before the slot runs. No test has a slot write it, so finding it
+  // afterwards means that the slot left the output alone.
+  static constexpr std::int32_t kUntouched = 99;
+  CompositionAnswer readCompositionRange() {
+    std::int32_t start = kUntouched, end = kUntouched;
+    const bool answer = object->imeGetCompositionRange(start, end);
+    return {answer, start, end};
+  }
+  // A bool has no spare value to serve as a marker, so the caller passes the opposite of the
+  // hasClient it expects the slot to write.
+  SelectionAnswer readSelectionRange(bool hasClient) {
+    std::int32_t anchor = kUntouched, active = kUntouched;
+    const bool answer = object->imeGetSelectionRange(anchor, active, hasClient);
+    return {answer, anchor, active, hasClient};
+  }
+
   // A member rather than a local because setLoadableRecords receives its address and the movie is
   // used for the whole test.
   const zemplar::CompiledAbcInfo* records[1] = {&aot::imefix::compiledAbcInfo};
@@ -157,26 +178,19 @@
 TEST_F(ImeClientTest, WithoutAClientTheSlotsCallNothingAndFail) {
   ASSERT_NE(object, nullptr);
   SRECT bounds{7, 7, 7, 7};
-  // The 9s are markers: without a client the range slot leaves its outputs alone, whereas a client
-  // that throws makes it write -1 to both.
-  std::int32_t start = 9, end = 9;
   EXPECT_FALSE(object->imeGetTextBounds(0, 3, bounds));
-  EXPECT_FALSE(object->imeGetCompositionRange(start, end));
-  EXPECT_EQ(start, 9) << "untouched";
+  // Without a client the range slot leaves its outputs alone, whereas a client that throws makes
+  // it write -1 to both.
+  EXPECT_EQ(readCompositionRange(), CompositionAnswer(false, kUntouched, kUntouched));
   EXPECT_FALSE(object->imeGetVerticalTextLayout());
   std::u16string text = u"kept";
   EXPECT_FALSE(object->imeGetTextInRange(0, 2, text));
   EXPECT_EQ(text, u"kept");
   object->imeSelectRange(1, 2);
   object->imeConfirmComposition(str("ka"), false);
-  // These start at values the slot must overwrite: unlike the composition range, the selection
-  // slot writes its outputs on failure too, -1 for both ends and false for hasClient.
-  std::int32_t anchor = 0, active = 0;
-  bool hasClient = true;
-  EXPECT_FALSE(object->imeGetSelectionRange(anchor, active, hasClient));
-  EXPECT_EQ(anchor, -1);
-  EXPECT_EQ(active, -1);
-  EXPECT_FALSE(hasClient);
+  // Unlike the composition range, the selection slot writes its outputs here too, -1 for both ends
+  // and false for hasClient.
+  EXPECT_EQ(readSelectionRange(true), SelectionAnswer(false, -1, -1, false));
 
   // An object off the stage has no view, even while the stage's view has a
   // client.
@@ -211,14 +225,11 @@
     bool expected;
   };
   // A range counts when it starts at 0 or later and is not empty: 5 to 5 and -1 to 4 fail. The
-  // outputs still receive the client's values in the failing cases, replacing the 99s.
+  // outputs still receive the client's values in the failing cases, replacing the markers.
   for (const Range& r : {Range{2, 5, true}, Range{0, 1, true}, Range{5, 5, false}, Range{-1, 4, false}}) {
     script().compositionStart = r.start;
     script().compositionEnd = r.end;
-    std::int32_t start = 99, end = 99;
-    EXPECT_EQ(object->imeGetCompositionRange(start, end), r.expected) << r.start << "," << r.end;
-    EXPECT_EQ(start, r.start);
-    EXPECT_EQ(end, r.end);
+    EXPECT_EQ(readCompositionRange(), CompositionAnswer(r.expected, r.start, r.end));
   }
   script().vertical = true;
   EXPECT_TRUE(object->imeGetVerticalTextLayout());
@@ -238,10 +249,7 @@
   EXPECT_EQ(calls(), expected);
   // While the platform composes text itself there is no selection to ask.
   calls().clear();
-  std::int32_t anchor = 0, active = 0;
-  bool hasClient = true;
-  EXPECT_FALSE(object->imeGetSelectionRange(anchor, active, hasClient));
-  EXPECT_FALSE(hasClient);
+  EXPECT_EQ(readSelectionRange(true), SelectionAnswer(false, -1, -1, false));
   EXPECT_TRUE(calls().empty());
   // The client is still set, so the false hasClient above comes from the platform composing and
   // not from a lost client.
@@ -257,10 +265,7 @@
   // The start index is read before the end index, so this throws halfway through; both outputs
   // must still become -1, not just the second.
   script().throwIn = "compositionEndIndex";
-  std::int32_t start = 5, end = 5;
-  EXPECT_FALSE(object->imeGetCompositionRange(start, end));
-  EXPECT_EQ(start, -1);
-  EXPECT_EQ(end, -1);
+  EXPECT_EQ(readCompositionRange(), CompositionAnswer(false, -1, -1));
   script().throwIn = "getTextBounds";
   SRECT bounds{};
   EXPECT_FALSE(object->imeGetTextBounds(0, 1, bounds));
@@ -348,12 +353,7 @@
   // With the client kept, the selection comes smaller first.
   script().anchor = 7;
   script().active = 3;
-  std::int32_t anchor = 0, active = 0;
-  bool hasClient = false;
-  EXPECT_TRUE(object->imeGetSelectionRange(anchor, active, hasClient));
-  EXPECT_EQ(anchor, 3);
-  EXPECT_EQ(active, 7);
-  EXPECT_TRUE(hasClient);
+  EXPECT_EQ(readSelectionRange(false), SelectionAnswer(true, 3, 7, true));
   EXPECT_EQ(asked.size(), 1u) << "the kept client is not asked for again";
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
